Mouse dispatch in the frame manager is hard to follow and risky to change. One template body moves the cursor layer, converts the point for the capture holder, and walks the frames, so the conversion rules and the rule for when a frame takes an event are buried in nested branches. The mouse handlers also repeat almost the same small forwarding lambda. Please restructure this part so that each rule stands in one readable place and each handler states just its event and its captured counterpart. Results, call order, converted points and capture behaviour must stay exactly as they are.

`Dispatch` is a template over the event type and over the callable that serves the capture holder, and its body does several jobs in a row. It records the pointer, moves the cursor widget's layer, opens the `BusyScope`, converts the point for a captured event, and otherwise walks the frames from the top down. Only the call to `layer::WalkHitTest` and the final call to `captured` depend on the template parameters. The rest is the same for every event kind, yet it sits inline in the one body that has to be read for all of them.

The capture branch is the hardest part to read. It declares an empty `point` and a local named `layer` that hides the `layer` namespace, and then it fills `point` through three branches, one of which contains a conditional expression. The rule itself is short: choose a layer whose space the holder wants, and use screen space when there is none. That rule deserves a function with a name, because it can be checked without thinking about frames, busy counts or listeners.

The frame walk has a similar problem. Two separate returns express one idea, that this frame took the event, and both sit inside the check for a missing root layer. The check for `MODE_MODAL` comes after that block, so a reader has to work out that a modal frame without a layer still ends the walk. It does, and it has to keep doing so.

The third source of noise is the callers. Each of the six mouse handlers spells out a lambda with the same three parameters, `l`, `c` and `p`, whose body only forwards to one `OnCaptured...` member. The meaningful part is the member's name and perhaps one extra argument. A wrong pairing, such as a drag event with the captured move handler, would be easy to miss among those repeated parameter lists.

I keep `Dispatch` as the entry point with its present signature, since it is a member that the class already declares. The pieces I take out become functions in an unnamed namespace, because they need nothing private: `CaptureRecord`, `Layer` and the accessors on `Frame` are public. This keeps the whole restructuring inside the implementation and leaves the class interface alone. `mCursor`, `mBusy`, `mCapture` and `mStack` are still touched only by member functions.

`FollowPointer` takes the cursor layer by reference and keeps the comparison for each axis. The comparison matters because `SetX` and `SetY` flag the layer's transform and its parent-space box as changed. If the pointer goes from (130, 70) to (130, 75), the present code calls only `SetY(75)`, and the new function does the same. The checks for a missing cursor widget or a missing layer stay in `Dispatch`, where the widget is known.

`ToCapturePoint` starts from `capture.layer` and steps to that layer's parent when `convertInParentSpace` is set. If a layer remains, it converts the screen point with `RootPointToLocal`, and otherwise it returns the screen point. This covers all the present cases: no layer at all, a parent wanted and present, a parent wanted but missing, and the layer's own space. One null check at the end replaces the nested conditions without merging any case that used to differ.

As an example, take a root layer at (100, 50), a captured child layer at (10, 5) inside it, no scale or rotation, and the pointer at (130, 70). With `convertInParentSpace` set, the holder gets (30, 20) today and gets (30, 20) afterwards. With the flag clear, it gets (20, 15) both times. If the captured layer is the root itself and the flag is set, there is no parent, so both give the screen point (130, 70).

For the walk, `OfferToFrame` returns a `std::optional<QLResultEnum>`. An empty value means that the frame did not take the event, and an engaged value is what `Dispatch` returns. I considered returning a plain `QLResultEnum`, but a handled hit has the result `QL_OK`, which is the same value that a miss would give. A bool with a separate out-parameter would work too, but it would repeat the awkward shape that `unhandled` already has. The condition in the loop tests whether the optional holds a value, so an engaged `QL_OK` correctly stops the walk.

The two present returns fold into one because a handled walk that reaches the second check has a zero result, so returning `walk.result` there is the same as returning `QL_OK`. Suppose a listener returns `QL_FAIL` while the state is `HIT_CONTINUE`: dispatch returns `QL_FAIL` today and still does, without asking the next frame. Suppose the state is `HIT_HANDLED` with a zero result: `QL_OK` comes back and `unhandled` stays false in both versions.

The order of side effects around these calls has to be preserved. `mLastPointer` is written first, the cursor moves next, and the `BusyScope` opens before any handler can run. A holder without a listener still returns `QL_OK` before any conversion. The capture record is still copied before the handler runs, because the handler may release the capture; taking the copy before the conversion changes nothing, since the conversion only reads the record. The copy of `mStack` and the `IsInStack` check stay as they are.

For the handlers I add `ForHolder`, which takes a pointer to a `WidgetListener` member plus any extra arguments and returns the callable that `Dispatch` expects. A call through such a pointer is still a virtual call, so derived listeners that override the captured handlers are reached as before. I prefer this to a macro or to a switch over event kinds, because the compiler checks that the extra arguments match the chosen member. It also makes the unusual pairing in `OnMouseDoubleClick` stand out: the frames are walked with a down event, while the holder hears a double click.

The wheel needs some care. The event stores a `u16`, while `OnCapturedMouseWheel` takes a `u32`, and `ForHolder` deduces the argument type from both the member and the value. I therefore widen the value explicitly with `u32{event.value}`, which is not a narrowing conversion. A wheel value of 4294967176, which is -120 as a signed 32-bit number, becomes 65416 in the event today, and the holder gets 65416. The new code hands over the same 65416, so I keep the truncation and do not pass the raw argument.

Since nothing observable should move, the tests should pin down the present contract. They should compare captured points for a record with no layer, for one with a parent, for one whose parent is missing, and for own-space conversion. They should check that a handled hit in the top frame stops the walk, that a failure result is passed on, and that a modal frame without a layer blocks the frame below it. Each captured event should arrive at its own handler with its button or wheel value, including the double click. Existing tests of frame input should pass unchanged, and I still have to run them to confirm that.

@@ -5,8 +5,60 @@
 #include "Core/Widget/FrameManager.h"
 #include "Core/Widget/WidgetListener.h"
 
+#include <optional>
+
 namespace widget
 {
+namespace
+{
+// Each axis is set only when it changed, so a pointer at rest does not flag the layer as moved.
+void FollowPointer(layer::Layer& cursor, const math::Point2& position)
+{
+    if (cursor.mPosition.x != position.x)
+        cursor.SetX(position.x);
+    if (cursor.mPosition.y != position.y)
+        cursor.SetY(position.y);
+}
+
+// The point that the capture holder's listener gets. It is in screen space when the record has no
+// layer. When the record asks, it is in the parent layer's space, or screen space if the layer has
+// no parent. Otherwise it is in the captured layer's own space.
+math::Point3 ToCapturePoint(const CaptureRecord& capture, const math::Point3& screen)
+{
+    const layer::Layer* space = capture.layer;
+    if (space && capture.convertInParentSpace)
+        space = space->GetParent();
+    return space ? space->RootPointToLocal(screen) : screen;
+}
+
+// Walks one frame's layers with the event. A value means that the frame took the event, and is
+// what dispatch returns: a handler's non-zero result, or QL_OK for a handled hit. Empty when
+// nothing in the frame took it, or when the frame has no layer.
+template <class Event>
+std::optional<QLResultEnum> OfferToFrame(const Frame& frame, const math::Point3& screen, const Event& event)
+{
+    layer::Layer* root = frame.GetLayer();
+    if (!root)
+        return std::nullopt;
+    // Bounds are brought up to date before the walk so hits match the current layout.
+    root->UpdateTreeBounds();
+    const layer::HitTestResult walk = layer::WalkHitTest(root, screen, event);
+    if (walk.result || walk.state == layer::HIT_HANDLED)
+        return walk.result;
+    return std::nullopt;
+}
+
+// The callable that Dispatch runs for a capture holder: the given captured handler of its
+// listener, with the event's own arguments after the record and the point.
+template <class... Args>
+auto ForHolder(QLResultEnum (WidgetListener::*handler)(const CaptureRecord&, const math::Point3&, Args...),
+               Args... args)
+{
+    return [handler, args...](WidgetListener& listener, const CaptureRecord& capture, const math::Point3& point)
+    { return (listener.*handler)(capture, point, args...); };
+}
+} // namespace
+
 // Telling the old holder first makes it drop its capture flags before the record is overwritten;
 // setting the same widget again skips that step.
 void FrameManager::SetCapture(const CaptureRecord& record)
@@ -44,18 +96,12 @@
     // Recorded before anything else, a captured dispatch included, so RefreshPointer and
     // ReleaseCapture replay the latest position.
     mLastPointer = position;
-    // The cursor widget's layer follows the pointer, and each axis is set only when it changed.
     if (mCursor && mCursor->GetLayer())
-    {
-        layer::Layer* cursor = mCursor->GetLayer();
-        if (cursor->mPosition.x != position.x)
-            cursor->SetX(position.x);
-        if (cursor->mPosition.y != position.y)
-            cursor->SetY(position.y);
-    }
+        FollowPointer(*mCursor->GetLayer(), position);
     // Held until return, so a frame removed from inside any handler below waits for the update's
     // end instead of being deleted while its code runs.
     BusyScope busy(mBusy);
+    const math::Point3 screen(position.x, position.y, 0.0f);
     if (mCapture.widget)
     {
         WidgetListener* listener = mCapture.widget->GetListener();
@@ -63,23 +109,10 @@
         // false.
         if (!listener)
             return QL_OK;
-        const math::Point3 screen(position.x, position.y, 0.0f);
-        math::Point3 point;
-        layer::Layer* layer = mCapture.layer;
-        // The listener's point is in screen space when there is no layer. When asked, it is in the
-        // parent layer's space, or screen space if the layer has no parent. Otherwise it is in the
-        // captured layer's own space.
-        if (!layer)
-            point = screen;
-        else if (mCapture.convertInParentSpace)
-            point = layer->GetParent() ? layer->GetParent()->RootPointToLocal(screen) : screen;
-        else
-            point = layer->RootPointToLocal(screen);
         // A copy: the handler may release the capture.
         const CaptureRecord record = mCapture;
-        return captured(*listener, record, point);
-    }
-    const math::Point3 screen(position.x, position.y, 0.0f);
+        return captured(*listener, record, ToCapturePoint(record, screen));
+    }
     // A copy: handlers may ask frames in and out (deletions wait for the update).
     const std::vector<Entry> stack = mStack;
     // Top of the stack first, since mStack is bottom first; a frame that an earlier handler in
@@ -88,19 +121,9 @@
     {
         if (!IsInStack(it->frame))
             continue;
-        layer::Layer* root = it->frame->GetLayer();
-        if (root)
-        {
-            // Bounds are brought up to date before the walk so hits match the current layout.
-            root->UpdateTreeBounds();
-            const layer::HitTestResult walk = layer::WalkHitTest(root, screen, event);
-            // A non-zero handler result stops dispatch and is returned, and a handled hit stops it
-            // with QL_OK; otherwise the next frame down is tried.
-            if (walk.result)
-                return walk.result;
-            if (walk.state == layer::HIT_HANDLED)
-                return QL_OK;
-        }
+        // The first frame that takes the event ends dispatch, QL_OK included.
+        if (const std::optional<QLResultEnum> taken = OfferToFrame(*it->frame, screen, event))
+            return *taken;
         // A modal frame ends the walk even when nothing in it was hit, so the frames below it
         // never hear the event.
         if (it->mode == MODE_MODAL)
@@ -114,11 +137,8 @@
 QLResultEnum FrameManager::OnMouseDown(const math::Point2& position, u32 button)
 {
     bool unhandled = false;
-    const QLResultEnum r = Dispatch(
-        position, layer::OnMouseDown{button},
-        [button](WidgetListener& l, const CaptureRecord& c, const math::Point3& p)
-        { return l.OnCapturedMouseDown(c, p, button); },
-        unhandled);
+    const QLResultEnum r = Dispatch(position, layer::OnMouseDown{button},
+                                    ForHolder(&WidgetListener::OnCapturedMouseDown, button), unhandled);
     // Only a press that reached no widget and raised no error goes on to deactivation.
     if (r || !unhandled || !mActiveFrame)
         return r;
@@ -142,22 +162,16 @@
 QLResultEnum FrameManager::OnMouseUp(const math::Point2& position, u32 button)
 {
     bool unhandled = false;
-    return Dispatch(
-        position, layer::OnMouseUp{button},
-        [button](WidgetListener& l, const CaptureRecord& c, const math::Point3& p)
-        { return l.OnCapturedMouseUp(c, p, button); },
-        unhandled);
+    return Dispatch(position, layer::OnMouseUp{button}, ForHolder(&WidgetListener::OnCapturedMouseUp, button),
+                    unhandled);
 }
 
 QLResultEnum FrameManager::OnMouseDoubleClick(const math::Point2& position, u32 button)
 {
     // Walked as a press; only the capture holder hears it as a double click.
     bool unhandled = false;
-    return Dispatch(
-        position, layer::OnMouseDown{button},
-        [button](WidgetListener& l, const CaptureRecord& c, const math::Point3& p)
-        { return l.OnCapturedMouseDoubleClick(c, p, button); },
-        unhandled);
+    return Dispatch(position, layer::OnMouseDown{button},
+                    ForHolder(&WidgetListener::OnCapturedMouseDoubleClick, button), unhandled);
 }
 
 QLResultEnum FrameManager::ClearHoverAfter(QLResultEnum result, bool unhandled)
@@ -174,10 +188,8 @@
 QLResultEnum FrameManager::OnMouseMove(const math::Point2& position)
 {
     bool unhandled = false;
-    const QLResultEnum r = Dispatch(
-        position, layer::OnMouseMove{},
-        [](WidgetListener& l, const CaptureRecord& c, const math::Point3& p) { return l.OnCapturedMouseMove(c, p); },
-        unhandled);
+    const QLResultEnum r = Dispatch(position, layer::OnMouseMove{}, ForHolder(&WidgetListener::OnCapturedMouseMove),
+                                    unhandled);
     // During a capture unhandled stays false, so the hover widget is kept while a captured widget
     // is moved.
     return ClearHoverAfter(r, unhandled);
@@ -186,10 +198,8 @@
 QLResultEnum FrameManager::OnMouseDrag(const math::Point2& position)
 {
     bool unhandled = false;
-    const QLResultEnum r = Dispatch(
-        position, layer::OnMouseDrag{},
-        [](WidgetListener& l, const CaptureRecord& c, const math::Point3& p) { return l.OnCapturedMouseDrag(c, p); },
-        unhandled);
+    const QLResultEnum r = Dispatch(position, layer::OnMouseDrag{}, ForHolder(&WidgetListener::OnCapturedMouseDrag),
+                                    unhandled);
     return ClearHoverAfter(r, unhandled);
 }
 
@@ -197,11 +207,7 @@
 {
     bool unhandled = false;
     const layer::OnMouseWheel event{static_cast<u16>(value)};
-    return Dispatch(
-        position, event,
-        [event](WidgetListener& l, const CaptureRecord& c, const math::Point3& p)
-        { return l.OnCapturedMouseWheel(c, p, event.value); },
-        unhandled);
+    return Dispatch(position, event, ForHolder(&WidgetListener::OnCapturedMouseWheel, u32{event.value}), unhandled);
 }
 
 WidgetListener* FrameManager::GetFocusListener() const
